Several save tests prepare a read-only file, a folder, a hard link, a file mode or a clip, and ignore or barely report a step that fails. The test then carries on and blames the save for a refusal that never had its cause. An unreadable render shows up as a wrong number of clicks, and a missing translation file as a missing Japanese entry. Failed preparation should be reported where it happens, with the system's reason where there is one. Refused and failed saves should also be checked not to count as cancelled, and a wrong message should show the text expected.

These tests check how a save refuses and fails, so their value depends on the causes they set up. A read-only destination must really be read-only, and a folder named `sub` must really exist. Today several of those steps are called as plain statements and their results are dropped. When such a step fails, the test goes on and judges `SaveJob` against a situation that does not exist.

Take the read-only file. Both tests that use it call `readOnly.replaceWithText ("the old file")` and `readOnly.setReadOnly (true)` without looking at the returned bool. Suppose `setReadOnly` returns false. Then `kept.mov` is an ordinary writable file, the save probably succeeds, `result.saved` is true and `result.errorText` is empty. The present lines report that the save was not refused and that the text lacks "read-only", and the message printed beside that check is an empty string. With both calls inside `ASSERT_TRUE`, the test stops at `readOnly.setReadOnly (true)` and names that expression.

The two `::chmod` calls in the Japanese test have the same weakness. The first gives the tools folder mode 0777, so that the copied tool counts as one that others could have changed. If that call returns -1, the expected refusal has no cause, and the failure looks like a fault in the check of the tool. The return value has to be looked at, and the useful part of the failure is `errno`, which says why the call did not work.

The hard link is already asserted with `ASSERT_EQ (::link (...), 0)`, but a failure there only says that -1 is not 0. Hard links are a step that some file systems do not support, so the reason matters more here than elsewhere. I want the same treatment for `link`, `chmod` and `fclose`, since all three return 0 on success and leave their reason in `errno`.

For that I add a small predicate, `worked`, which returns a `testing::AssertionResult`. It takes the call's return value and copies `errno` first, before anything else can change it. On failure it carries the `strerror` text. I prefer this to streaming `std::strerror (errno)` after each assertion, because by then GoogleTest has already built parts of its own message and could have disturbed `errno`. It also keeps `ASSERT_TRUE` in the test body, so a failure ends the test at once and points at the right line. A void helper with its own assertions would only return from itself.

`createDirectory` reports differently: it returns a `juce::Result` with an error message. A second overload of `worked` takes that type and passes on `getErrorMessage()`. The two overloads do not compete, because a `juce::Result` argument matches the reference parameter exactly, while the `int` version would need a conversion.

The clip with an odd name has a quieter gap. It is written with `fwrite` and closed by a `unique_ptr` whose deleter is `fclose`, so the result of `fclose` is thrown away. `fwrite` counts bytes accepted into the stream's buffer. On a full disk it can return exactly `clip.getSize()` while the last buffered bytes fail to reach the file at the close. The present check then passes, and the player opens a clip that is cut short.

I therefore close that file explicitly and keep both results: the count from `fwrite` and the outcome of `fclose`. The close comes before either assertion, so a short write does not leave the stream open when the test returns. A short write still fails on the count, and a failed flush now fails on `closed` with the system's reason. I do not print the path, because its bytes are deliberately not UTF-8 and would garble the output. The old comment about the `unique_ptr` closing the file goes, since it would no longer be true.

`clicksIn` has two ways to fail, and neither is reported well. When the WAV cannot be opened, `createInputStream()` gives a null pointer, which goes straight into `createReaderFor`; the WAV reader probably dereferences it. When the stream opens but holds no WAV, the function returns an empty vector, and the caller sees 0 clicks, as if the render had lost the sound. A missing file, a damaged file and a silent file are three different faults, and only the last one is about clicks.

The function returns a vector, so `ASSERT_TRUE` cannot be used inside it, as the fatal assertions need a void function. `ADD_FAILURE()` is allowed there. I open the stream first, record a failure naming the file if it is null, then make the reader and do the same for a file that is not WAV. Each case still returns an empty vector, so a caller that expects a click still fails, but the first message now gives the actual cause. For a readable file the scan is as it was.

`ScopedJapanese` builds its `LocalisedStrings` from a path under the source tree without checking that the file is there. With the file absent the mapping would probably be empty, and the test would complain about a missing entry for its first message. An `EXPECT_TRUE (file.existsAsFile())` with the path puts the real reason first. It has to be the non-fatal form, because a constructor cannot contain a fatal assertion either.

The results themselves deserve one sharper check. `SaveResult` separates `saved`, `cancelled` and `errorText`, and `cancelled` means that the job was asked to stop. The refused saves and the saves under the file size limit pass no hooks, so no stop can be requested, yet nothing verifies that `cancelled` stays false. If it became true, a window could probably take a real failure for the user's own choice and keep silent. `expectRefused` checks all three fields, and the three tests that provoke refusals or failures share it.

The comparison of texts becomes easier to read as well. For a wrong refusal, the present lines stream only `result.errorText`. If a save to a missing folder answered "WAV file", the output would show that answer, but the fragment "does not exist" would appear only as the expression `row.textPart`. The new message prints both. The Japanese check prints `shown` as well as the text received, which helps because the expected string is computed by `juce::translate` and stands nowhere in the source of the test.

The full-disk test needs its old file checked too: `target.replaceWithText ("the old file")` now has to succeed before the limit is set. Its existing demand for a non-empty error text moves into `expectRefused`, so that check is kept. I leave the wording that the saves must produce as it is, and I do not require a path after the messages that end in a colon, because what follows there would still have to be checked in `SaveJob`. The two system headers for `errno` and `strerror` are the only new includes.

@@ -9,13 +9,43 @@
 
 #include <functional>
 #include <thread>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace save_testing;
 
 namespace
 {
+    /** Whether a system call that returns 0 on success did its work; the
+        system's reason when it did not. Wrap the call itself, so that errno
+        is still the one it left. */
+    testing::AssertionResult worked (int returned)
+    {
+        const int error = errno;
+        if (returned == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << std::strerror (error);
+    }
+
+    /** The same for the framework's file operations, which bring their reason along. */
+    testing::AssertionResult worked (const juce::Result& result)
+    {
+        if (result.wasOk())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.getErrorMessage();
+    }
+
+    /** What a refused and a failed save have in common: nothing is saved, the
+        user gets a reason, and it does not pass for a cancel nobody asked for. */
+    void expectRefused (const SaveResult& result)
+    {
+        EXPECT_FALSE (result.saved);
+        EXPECT_FALSE (result.cancelled) << "nobody asked the job to stop";
+        EXPECT_TRUE (result.errorText.isNotEmpty()) << "no reason was given";
+    }
+
     // Start 0, end -1. Rows using it expect the whole clip to be saved (2.0 s for the video
     // fixture) and the copy path where nothing else changes.
     constexpr Trim untouched { 0.0, -1.0 };
@@ -167,13 +197,15 @@
     ASSERT_TRUE (fixture ("video_h264_aac.mov").copyFileTo (clip));
     ASSERT_TRUE (fixture ("audio_48k.wav").copyFileTo (sound));
     const auto readOnly = folder.child ("kept.mov");
-    readOnly.replaceWithText ("the old file");
-    readOnly.setReadOnly (true);
+    // Each refusal below needs its cause in place, so a step that fails ends the test here.
+    ASSERT_TRUE (readOnly.replaceWithText ("the old file"));
+    ASSERT_TRUE (readOnly.setReadOnly (true));
     // A hard link is another path to the same file; the row expects it to be refused as in use,
     // like the clip's own path.
-    ASSERT_EQ (::link (clip.getFullPathName().toRawUTF8(), folder.child ("hardlink.mov").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (worked (::link (clip.getFullPathName().toRawUTF8(),
+                                 folder.child ("hardlink.mov").getFullPathName().toRawUTF8())));
     ASSERT_TRUE (sound.createSymbolicLink (folder.child ("symlink.wav"), false));
-    folder.child ("sub").createDirectory();
+    ASSERT_TRUE (worked (folder.child ("sub").createDirectory()));
 
     const auto clipBytes = bytesOf (clip), soundBytes = bytesOf (sound);
     const auto before = namesIn (folder.get());
@@ -207,8 +239,9 @@
             saveRig.ffmpegPath = row.ffmpeg;
 
         const auto result = SaveJob (saveRig).exportFile (juce::File (row.destination), NormalizeMode::fullScale);
-        EXPECT_FALSE (result.saved);
-        EXPECT_TRUE (result.errorText.contains (row.textPart)) << result.errorText;
+        expectRefused (result);
+        EXPECT_TRUE (result.errorText.contains (row.textPart))
+            << "expected \"" << row.textPart << "\" in: " << result.errorText;
         // Even a refused save must leave sound enabled.
         EXPECT_TRUE (rig.audioEnabled);
         player.close();
@@ -234,7 +267,7 @@
         setTrim (player, { 0.0, 1.9 });
 
         const auto target = folder.child (video ? "old.mov" : "old.wav");
-        target.replaceWithText ("the old file");
+        ASSERT_TRUE (target.replaceWithText ("the old file"));
         const auto before = namesIn (folder.get());
 
         SaveResult result;
@@ -243,9 +276,8 @@
             const FileSizeLimit nearlyFull (video ? 400000 : 100000);
             result = SaveJob (rig.forPlayer (player)).exportFile (target, NormalizeMode::off);
         }
-        // The failure is reported, not silent.
-        EXPECT_FALSE (result.saved);
-        EXPECT_TRUE (result.errorText.isNotEmpty());
+        // The failure is reported, not silent, and not taken for a cancel.
+        expectRefused (result);
         EXPECT_EQ (target.loadFileAsString(), "the old file");
         EXPECT_EQ (namesIn (folder.get()), before);
         EXPECT_TRUE (rig.audioEnabled);
@@ -324,6 +356,9 @@
             // Reads the translation file from the source tree named by the build's
             // source-directory macro.
             const juce::File file (juce::String (CORVELA_SOURCE_DIR) + "/app/resources/Localize/strings.trans");
+            // Without the file every message would seem to lack its entry. A constructor cannot
+            // hold a fatal assertion, so this one only records the reason.
+            EXPECT_TRUE (file.existsAsFile()) << "no translation file at " << file.getFullPathName();
             // JUCE takes ownership of the LocalisedStrings passed in; the destructor passes
             // nullptr to drop it, so later tests translate nothing.
             juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (file, false));
@@ -340,16 +375,17 @@
     const auto clip = folder.child ("a.mov");
     ASSERT_TRUE (fixture ("video_h264_aac.mov").copyFileTo (clip));
     const auto readOnly = folder.child ("kept.mov");
-    readOnly.replaceWithText ("the old file");
-    readOnly.setReadOnly (true);
-    folder.child ("sub").createDirectory();
+    ASSERT_TRUE (readOnly.replaceWithText ("the old file"));
+    ASSERT_TRUE (readOnly.setReadOnly (true));
+    ASSERT_TRUE (worked (folder.child ("sub").createDirectory()));
     const auto dir = folder.get().getFullPathName();
 
     // A tool in a folder anyone may write to is never started.
-    ::chmod (tools.get().getFullPathName().toRawUTF8(), 0777);
+    ASSERT_TRUE (worked (::chmod (tools.get().getFullPathName().toRawUTF8(), 0777)));
     const auto exposedTool = tools.child ("ffmpeg");
-    ASSERT_TRUE (juce::File (ffmpegTool()).copyFileTo (exposedTool));
-    ::chmod (exposedTool.getFullPathName().toRawUTF8(), 0755);
+    ASSERT_TRUE (juce::File (ffmpegTool()).copyFileTo (exposedTool))
+        << "cannot copy " << ffmpegTool() << " to " << exposedTool.getFullPathName();
+    ASSERT_TRUE (worked (::chmod (exposedTool.getFullPathName().toRawUTF8(), 0755)));
 
     struct Row { const char* what; bool video; Trim trim; juce::String destination; juce::String ffmpeg; const char* english; };
     const std::vector<Row> rows {
@@ -383,8 +419,9 @@
             saveRig.ffmpegPath = row.ffmpeg;
 
         const auto result = SaveJob (saveRig).exportFile (juce::File (row.destination), NormalizeMode::off);
-        EXPECT_FALSE (result.saved);
-        EXPECT_TRUE (result.errorText.startsWith (shown)) << result.errorText;
+        expectRefused (result);
+        EXPECT_TRUE (result.errorText.startsWith (shown))
+            << "expected at the start: " << shown << "\nbut the text is: " << result.errorText;
         player.close();
     }
 }
@@ -392,14 +429,26 @@
 namespace
 {
     /** Sample indices where a rendered file's sound rises past 0.3 after
-        at least 0.1 s below it: one per click. */
+        at least 0.1 s below it: one per click. A file that cannot be read
+        fails the test with the reason, so that it does not pass for silence. */
     std::vector<juce::int64> clicksIn (const juce::File& wavFile)
     {
+        auto stream = wavFile.createInputStream();
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << wavFile.getFullPathName();
+            return {};
+        }
+
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (wavFile.createInputStream().release(), true));
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << "not a readable WAV file: " << wavFile.getFullPathName();
+            return {};
+        }
+
         std::vector<juce::int64> clicks;
-        if (reader == nullptr)
-            return clicks;
         // Reads the whole file into one buffer; only channel 0 is examined.
         juce::AudioBuffer<float> all ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&all, 0, (int) reader->lengthInSamples, 0, true, true);
@@ -501,11 +550,15 @@
         // Folder path as bytes; odd.stem is appended as raw bytes, not as text.
         const auto base = folder.get().getFullPathName().toStdString() + "/";
         {
-            // fopen with the raw bytes writes the name exactly as given. The unique_ptr closes the
-            // file at the end of the block, before the rig opens it.
-            std::unique_ptr<FILE, int (*) (FILE*)> out (std::fopen ((base + odd.stem + ".mov").c_str(), "wb"), &std::fclose);
-            ASSERT_NE (out, nullptr);
-            ASSERT_EQ (std::fwrite (clip.getData(), 1, clip.getSize(), out.get()), clip.getSize());
+            // fopen with the raw bytes writes the name exactly as given.
+            FILE* const out = std::fopen ((base + odd.stem + ".mov").c_str(), "wb");
+            ASSERT_TRUE (out != nullptr) << std::strerror (errno);
+            const auto written = std::fwrite (clip.getData(), 1, clip.getSize(), out);
+            // The last buffered bytes reach the file only at the close, so a full disk may show
+            // only there. Closed before the checks: a failed one leaves the test.
+            const auto closed = worked (std::fclose (out));
+            ASSERT_EQ (written, clip.getSize());
+            ASSERT_TRUE (closed);
         }
         // The player opens the clip through the same bytes, turned into a juce::File.
         rig.open (rig.video, FileNames::fromBytes (base + odd.stem + ".mov"));
